The frame codec tests start from values that are described as read from a tag, yet no test reads them from frame bytes. The single check on reading is that a frame of kind Other gives nothing. A reader that misplaces a description, mistakes a byte-order mark or keeps a surplus value would therefore pass.

Please cover reading for the kinds the list can show, starting from real frame content. Include UTF-16 and UTF-8 text, a user text with too many values, and kinds whose values come from several frames. The existing checks should stay.

The table `kKindCases` pairs a `FrameKind` with a `FrameValues`, and the comment on `values` says they are values as read from a tag. Nothing in `KindCase` backs that statement, because the struct holds no frame content. The values are typed in by hand, so what the reader of a kind really returns is an assumption of these rows and not something they check.

The one place here that does call a reader is the end of the last test, where `ReadFrameContent` is given the bytes 0 and 'a' for `FrameKind::Other` and must return nothing. That line says nothing about the other kinds. Yet `FrameCodec` keeps `read`, `keeps`, `gathersRepeats` and `valuesPerFrame` side by side with `split`, and a wrong function pointer in the `read` column is just the sort of slip that a table invites.

I could write a separate test with its own table for each reader. That would leave two lists of sample values that can drift apart, and the comment on `values` would remain unproven. I prefer to give each row of `kKindCases` the frames that its values come from. The same values are then the expected result of reading and the input of the join and split test, so one row follows a kind from the bytes to the cell and back.

A row needs a list of frames and not just one, because some rows hold more than one group. The `LangDescText` row has six values, which are two comments of three values each, and the `DescText` row has two pairs. I read each frame on its own and append the results in order. Where a row has more than one frame, `gathersRepeats` must also be true, since otherwise those values would not end up in one entry of the list. The three names in the first `Text` row are different: they all come from one frame, separated by NULs.

The contents are easiest to read as string literals, but they contain NUL bytes, and a plain literal turned into a `std::string_view` stops at the first one. For `"\0MOOD\0calm"` that would give an empty view, since the encoding byte itself is 0. With the `sv` suffix the view has all ten bytes. A small helper then copies the view into a `std::vector<uint8_t>`, which converts to the span that the readers take.

The hex escapes need care as well. A hex escape in C++ takes in every hex digit that follows, so `"\xFEa"` is one oversized escape and not the byte FE followed by the letter a. I cut the literal at those points and let the compiler join the pieces, with a comment so that nobody tidies the gaps away. The `\0` escapes are safe here, because none of them is followed by an octal digit.

For UTF-16 I take a `Text` frame with encoding byte 1 whose two values each carry their own byte-order mark, the first little-endian and the second big-endian. The contract of `ReadTextContent` is that each mark is honoured and dropped, so the result must be `a` and `b`. A reader that applied the first mark to the whole frame would get a wrong second value. The present lines have no input that could show this; with the new row the comparison against `c.values` fails in that case.

The second example is a `DescText` frame with the content `"\0MOOD\0calm\0late"`. Today no row contains such a frame, so it makes no difference to these tests whether `late` is kept. Under the new lines the reader must return exactly `MOOD` and `calm`. If it kept the third value, the size check would see 3 where `valuesPerFrame` is 2, and the comparison of the values would fail too.

The remaining rows cover mixed and multi-byte content. The UTF-8 row has a two-byte character, the bytes C3 and A9, which must become the single unit U+00E9. The `DescUrl` row has a UTF-16 description followed by a URL in 8-bit text, so it fails if the reader carries the encoding of the description over to the URL. The `LangDescText` row has a three-byte language code before two marked UTF-16 strings, which pins down where the text encoding starts to apply.

I stay with cases that the declared contracts settle. A `Text` frame that ends in a NUL may or may not yield a trailing empty value, and I would have to check the implementation before I expect either, so I leave it out. The same holds for `keeps` on values that are all empty. For the frames in the table, each of which carries some text or a URL, `keeps` must be true. The 8-bit samples are all ASCII, so the rows do not depend on how code page 1252 maps its upper half.

The test calls `codec.read` and also compares it with `ReadFrameContent`, so both ways to a reader are tied together. The size check is skipped when `valuesPerFrame` is 0, because such a kind puts all its values into one frame. The added rows also pass through `JoinedCellSplitsBackIntoTheValues`, and none of their values contains one of the separators in `kSeparators`. The check for `Other` keeps its bytes and its expectation and just uses the new helper. The opening comment has to mention reading, and I include the standard headers for the types that these lines name.

@@ -1,12 +1,16 @@
-// Tests of the frame codec table: for every kind, the cell its values join into
-// splits back into the same values, and the shaping and body of each written
-// kind agree with the number of values one frame takes.
+// Tests of the frame codec table: for every kind, frame content reads into the
+// expected values, the cell these join into splits back into the same values,
+// and the shaping and body of each written kind agree with the number of values
+// one frame takes.
 
 #include "tags/frame_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -15,25 +19,69 @@
 namespace tagwell {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct KindCase {
   FrameKind kind;
   FrameValues values;  // values as read from a tag, shaped for the kind
+  std::vector<std::string_view> frames;  // content of the frames they are read from, in order
 };
 
+// The bytes of a frame content written as a literal; the sv suffix keeps its NULs.
+std::vector<uint8_t> Bytes(std::string_view content) {
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// A literal is cut after a hex escape when a hex digit follows as text.
 const KindCase kKindCases[] = {
-    {FrameKind::Text, {u"Artist One", u"Artist Two", u"Three"}},
-    {FrameKind::Text, {u"line one\nline two"}},
-    {FrameKind::LangDescText, {u"eng", u"", u"first comment", u"deu", u"desc", u"zweiter"}},
-    {FrameKind::DescText, {u"MOOD", u"calm", u"SOURCE", u"vinyl"}},
-    {FrameKind::DescUrl, {u"home", u"http://a.example/", u"", u"http://b.example/"}},
-    {FrameKind::Url, {u"http://a.example/x"}},
-    {FrameKind::MultiUrl, {u"http://a.example/", u"http://b.example/"}},
+    {FrameKind::Text, {u"Artist One", u"Artist Two", u"Three"}, {"\0Artist One\0Artist Two\0Three"sv}},
+    {FrameKind::Text, {u"line one\nline two"}, {"\0line one\nline two"sv}},
+    // UTF-16 values with a byte-order mark each, one of either order; then UTF-8.
+    {FrameKind::Text, {u"a", u"b"}, {"\x01\xFF\xFE" "a\0\0\0\xFE\xFF\0b"sv}},
+    {FrameKind::Text, {u"\u00E9", u"b"}, {"\x03\xC3\xA9\0b"sv}},
+    {FrameKind::LangDescText,
+     {u"eng", u"", u"first comment", u"deu", u"desc", u"zweiter"},
+     {"\0eng\0first comment"sv, "\0deudesc\0zweiter"sv}},
+    {FrameKind::LangDescText, {u"eng", u"d", u"t"}, {"\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFEt\0"sv}},
+    {FrameKind::DescText, {u"MOOD", u"calm", u"SOURCE", u"vinyl"}, {"\0MOOD\0calm"sv, "\0SOURCE\0vinyl"sv}},
+    // Values after the second are dropped.
+    {FrameKind::DescText, {u"MOOD", u"calm"}, {"\0MOOD\0calm\0late"sv}},
+    {FrameKind::DescUrl,
+     {u"home", u"http://a.example/", u"", u"http://b.example/"},
+     {"\0home\0http://a.example/"sv, "\0\0http://b.example/"sv}},
+    // The URL is 8-bit text even after a UTF-16 description.
+    {FrameKind::DescUrl, {u"h", u"u1"}, {"\x01\xFF\xFEh\0\0\0u1"sv}},
+    {FrameKind::Url, {u"http://a.example/x"}, {"http://a.example/x"sv}},
+    {FrameKind::MultiUrl,
+     {u"http://a.example/", u"http://b.example/"},
+     {"http://a.example/"sv, "http://b.example/"sv}},
 };
 
 // Separators as users set them: a line break between groups, with and without a
 // one-character sep1, and a sep1 of several characters.
 const std::pair<std::u16string_view, std::u16string_view> kSeparators[] = {
     {u"|", u"\r\n"}, {u"; ", u"\n"}, {u"<>", u" // "}};
+
+TEST(FrameCodecTest, FrameContentReadsIntoTheValues) {
+  for (const KindCase& c : kKindCases) {
+    const FrameCodec& codec = CodecOf(c.kind);
+    FrameValues values;
+    for (const std::string_view frame : c.frames) {
+      const FrameValues group = codec.read(Bytes(frame), 1252);
+      EXPECT_EQ(ReadFrameContent(c.kind, Bytes(frame), 1252), group) << "kind " << static_cast<int>(c.kind);
+      if (codec.valuesPerFrame > 0) {
+        EXPECT_EQ(group.size(), codec.valuesPerFrame) << "kind " << static_cast<int>(c.kind);
+      }
+      EXPECT_TRUE(codec.keeps(group)) << "kind " << static_cast<int>(c.kind);
+      values.insert(values.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(values, c.values) << "kind " << static_cast<int>(c.kind);
+    // Values of several frames share an entry only when the kind gathers them.
+    if (c.frames.size() > 1) {
+      EXPECT_TRUE(codec.gathersRepeats) << "kind " << static_cast<int>(c.kind);
+    }
+  }
+}
 
 TEST(FrameCodecTest, JoinedCellSplitsBackIntoTheValues) {
   for (const auto& [sep1, sep2] : kSeparators) {
@@ -93,7 +141,7 @@
     }
   }
   EXPECT_EQ(CodecOf(FrameKind::Other).shape, nullptr);
-  EXPECT_TRUE(ReadFrameContent(FrameKind::Other, std::vector<uint8_t>{0, 'a'}, 1252).empty());
+  EXPECT_TRUE(ReadFrameContent(FrameKind::Other, Bytes("\0a"sv), 1252).empty());
 }
 
 }  // namespace
